In the suppositions panel, the values of the two combo boxes are listed in the constructor, while their texts are listed separately in `retranslate` and matched to the values only by position. If an entry is reordered or inserted in one list but not the other, the user reads one view and the session receives another, with no warning.

Each entry's value and text should be stated together, in one place. What the user sees must stay as it is: the same entries, order, data and texts, and a language change must still rename the entries without disturbing the selection.

The constructor fills both combo boxes with nameless entries. The first loop adds 1, 2, 3 and 4 as data with an empty `QString`, and the second does the same for the three `HunsaView` values. The texts come later from `retranslate`, which builds one `QStringList` per box and writes string `i` into entry `i`. Nothing but the order of two lists in two functions connects a value to its name.

That works today because both orders agree. For the reserved children, index 3 carries the value 4 and gets the text that begins with "Dört çocuk". For the views, index 0 carries `HunsaView::EbuHanife` and gets "İmam Ebu Hanife (fetva)". The compiler cannot check this agreement, though, and a reader has to compare two places to confirm it.

Suppose someone moves `HunsaView::EbuYusuf` to the front of the constructor's loop and forgets the strings. Index 0 then carries 1, the integer value of `EbuYusuf`, but still reads "İmam Ebu Hanife (fetva)". The user's pick is written to the session from the entry's data, so choosing that line would divide the case by Ebu Yusuf's view under Ebu Hanife's name. With value and text in one pair, the same reordering moves both together and index 0 reads "İmam Ebu Yusuf".

I therefore want `retranslate` to state pairs, and a small helper to put them into a box. The pair is a plain struct, `ChoiceEntry`, with an `int` value and a `QString` text. An `int` is enough for both boxes, since the views are already stored as `int(view)`. The struct and the helper `setEntries` go into an anonymous namespace, so the class declaration needs no change.

The helper has to serve two situations. When the constructor calls `retranslate`, the boxes are empty, and `findData(1)` returns -1 for the first reserved entry, so `addItem` appends it with its text and value. On a later language change, `findData(1)` returns 0 and `setItemText` renames that entry. Looking entries up by value means position no longer decides which name goes where, while the order of the pairs still decides the order in which a new box shows them.

The obvious alternative is to clear each box and fill it again on every call. I decide against it because clearing loses the current index, and `retranslate` would then have to restore the selection. Renaming in place leaves the index alone, just as the present `setItemText` loops do. Another option is to keep the two lists and assert that their lengths match, but that would miss a reordering, which is the more dangerous mistake.

I keep the `tr` calls inside `retranslate` rather than moving them into the helper or a static table. A static table would fix the texts at the language in force when it is first built, and a free function would need the class name spelled out to keep the same translation context. With the calls where they are and the source strings untouched, existing translations should go on matching.

Construction order matters a little more than before, because `retranslate` now creates the entries as well as naming them. The call already comes after both boxes and both labels exist, so it can stay where it is, but I want a comment there saying that it also fills the boxes. Selecting the session's values must happen after that call. That is the job of `refresh`, and its place further down the constructor is worth confirming. In both versions, adding the first entry to an empty box makes index 0 current for the moment, so that intermediate state does not change.

The helper never removes an entry whose value is absent from the list it is given. That is fine here, since `retranslate` passes the same four values and the same three values on every call and only the texts depend on the language. Values must also be distinct within one box, because a repeated value would rename the earlier entry instead of adding a second one. The numbers 1 to 4 and the three enumerators satisfy that. The comment at the top of the file says that `retranslate` names the entries by position, which would become false, so it has to describe the new arrangement.

A test can find the boxes by their object names, `UnbornReserved` and `HunsaView`. It should check that they hold four and three entries, and that each entry's data goes with the right text: 4 with the "Dört çocuk" line and `HunsaView::Muhammed` with "İmam Muhammed". It should then select an entry other than the first, send the panel a `QEvent::LanguageChange`, and check that the counts, the data and the current index are unchanged. The unchanged counts matter most, since a failed lookup by value would show up as duplicated entries.

@@ -3,7 +3,8 @@
  * many children are reserved for an unborn child (1 to 4); the other is the HunsaView. The user's
  * pick is written to the session from the activated signal. Each CaseSession::changed runs
  * refresh, which selects the entries matching the session's state while m_refreshing is raised.
- * retranslate names the entries by position.
+ * retranslate states each entry's value together with its text: the constructor's call fills the
+ * boxes, and a language change renames the entries in place.
  */
 #include "SuppositionChoicesPanel.h"
 
@@ -15,6 +16,31 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// One entry of a choice: the value it carries as data and its text in the current language.
+struct ChoiceEntry
+{
+    int value;
+    QString text;
+};
+
+// Gives the box these entries, each value once. An entry whose value the box already holds is only
+// renamed, so the selection stays as it is.
+void setEntries(QComboBox *choice, const QList<ChoiceEntry> &entries)
+{
+    for (const ChoiceEntry &entry : entries) {
+        const int index = choice->findData(entry.value);
+        if (index < 0)
+            choice->addItem(entry.text, entry.value);
+        else
+            choice->setItemText(index, entry.text);
+    }
+}
+
+} // namespace
 
 SuppositionChoicesPanel::SuppositionChoicesPanel(CaseSession &session, IUserPrompt &prompt, QWidget *parent)
     : QWidget(parent), m_session(session), m_prompt(prompt)
@@ -23,17 +49,13 @@
     auto *form = new QFormLayout(this);
     m_reserved = new QComboBox(this);
     m_reserved->setObjectName(QStringLiteral("UnbornReserved"));
-    // The entries' texts are set with the other texts.
-    for (const int children : {1, 2, 3, 4})
-        m_reserved->addItem(QString(), children);
     m_view = new QComboBox(this);
     m_view->setObjectName(QStringLiteral("HunsaView"));
-    for (const HunsaView view : {HunsaView::EbuHanife, HunsaView::EbuYusuf, HunsaView::Muhammed})
-        m_view->addItem(QString(), int(view));
     auto *reservedLabel = m_reservedLabel = new QLabel(this);
     reservedLabel->setBuddy(m_reserved);
     auto *viewLabel = m_viewLabel = new QLabel(this);
     viewLabel->setBuddy(m_view);
+    // Besides setting the texts, this first call fills the two boxes, which are still empty.
     retranslate();
     // The panel sits in the narrow settlement page: each label above its choice, and the choices no
     // wider than the page (their lists open as wide as their longest entry).
@@ -82,14 +104,15 @@
 
 void SuppositionChoicesPanel::retranslate()
 {
-    const QStringList reserved{tr("Bir çocuk (İmam Ebu Yusuf; fetva)"), tr("İki çocuk"), tr("Üç çocuk"),
-                               tr("Dört çocuk (İmam Ebu Hanife, İbnü'l-Mübarek rivayeti)")};
-    for (int i = 0; i < reserved.size(); ++i)
-        m_reserved->setItemText(i, reserved[i]);
+    // The entries stand in the order the boxes show them.
+    setEntries(m_reserved, {{1, tr("Bir çocuk (İmam Ebu Yusuf; fetva)")},
+                            {2, tr("İki çocuk")},
+                            {3, tr("Üç çocuk")},
+                            {4, tr("Dört çocuk (İmam Ebu Hanife, İbnü'l-Mübarek rivayeti)")}});
     m_reserved->setAccessibleName(tr("Cenin için ayrılacak çocuk sayısı"));
-    const QStringList views{tr("İmam Ebu Hanife (fetva)"), tr("İmam Ebu Yusuf"), tr("İmam Muhammed")};
-    for (int i = 0; i < views.size(); ++i)
-        m_view->setItemText(i, views[i]);
+    setEntries(m_view, {{int(HunsaView::EbuHanife), tr("İmam Ebu Hanife (fetva)")},
+                        {int(HunsaView::EbuYusuf), tr("İmam Ebu Yusuf")},
+                        {int(HunsaView::Muhammed), tr("İmam Muhammed")}});
     m_view->setAccessibleName(tr("Hünsanın payında görüş"));
     m_reservedLabel->setText(tr("&Cenin için ayrılan:"));
     m_viewLabel->setText(tr("&Hünsa için görüş:"));
